On Joliet, two siblings whose names differ only in capitals must not both keep their names, because readers of the disc take them for the same. Today this works for ASCII, Western European letters, unaccented Greek and basic Cyrillic. It fails for letters such as Ł, Ž, Ÿ and Ơ, the Vietnamese capitals, accented Greek capitals, further Cyrillic letters, Armenian and full-width Latin. "Łódź" and "łódź" both stay as they are, and one of the files may then be out of reach. Such siblings should get a suffix as others do. Names on HFS+ and the other file systems must stay unchanged.

The key that decides whether two Joliet names are the same comes from the loop at the end of keyOf. That loop turns capitals into small letters for A to Z, for U+00C0 to U+00DE without the multiplication sign, for U+0391 to U+03A9, and for U+0400 to U+042F. Every other unit goes into the key as it is. The comment above keyOf promises more: Joliet's readers don't tell capitals from small letters in the scripts that have them.

Polish shows the gap. For "Łódź" the units are U+0141, U+00F3, d and U+017A, and for "łódź" the first one is U+0142. None of the present conditions matches U+0141, so the two keys differ in their first unit and both names count as free. mangledNames then leaves both alone, although a reader that ignores case can probably open only one of them. For HFS+ the same pair already gets a suffix, because keyOf hands names that aren't ASCII to foldedName.

Using foldedName for Joliet as well would be the shortest way, but I don't want it. It is the table of HFS+, and it also treats characters as absent that a Joliet reader may well see: the tests expect "a:b" and "A:\u200Cb" to collide there. Its input is also meant to be decomposed, whereas Joliet names are composed. towlower is no better, since its answer depends on the locale of the process, and the names on a disc must not. A fixed table in this file gives the same answer everywhere.

The regular alphabets come in two shapes. In some, the small letters are a whole block further on, such as 32 places for full-width Latin, 48 for Armenian or 80 for U+0400 to U+040F. In others, capitals and small letters take turns, so the small letter is the next unit. One row with a first capital, a last capital and a distance covers both shapes, if a distance of 1 means that only every second unit from the first is a capital. Ÿ needs a negative distance, because U+0178 belongs to U+00FF, which is why the distance is an int.

With the table, U+0141 falls into the row from U+0139 to U+0147 at offset 8. That is even, so it becomes U+0142. U+017A is at offset 1 in the row from U+0179 and stays. Both names now have the key "łódź", and the second sibling becomes "łódź_001". For "Άλφα" and "άλφα", U+0386 plus 38 gives U+03AC, where today U+0386 is left alone and the two names pass as different.

The rows have to follow the order of the code units, because I look them up with std::lower_bound on the last capital. A unit that lies between two rows is below the first capital of the row found, so it is returned unchanged; ó at U+00F3 is such a case. ASCII should not pay for the search, so units below U+00C0 are settled before it. Some letters stay out on purpose: dotless ı, İ and the long s have no partner that is certain in every reader, and a wrong match would add a suffix nobody needs.

lower already knows which rules fold, so it is the right place for the lookup, and the loop in keyOf can simply call it. What lower gives for ASCII is the same as before. HFS+ names beyond ASCII never reach the loop, as the line in front of it returns foldedName for them, so their keys don't change. The ranges beyond ASCII that Joliet folds today are all in the table with the same distances, and the Greek row only grows by U+03AA and U+03AB.

A test should pin down one pair from each shape on Joliet: "Łódź" for the alternating rows, an Armenian or full-width pair for a block, and Ÿ with ÿ for the negative distance. It should also check that neighbours such as Ł and Ń still count as different, and that UDF keeps "Łódź" and "łódź" both without a suffix. GrowingNames probably needs a case as well, since it should agree with mangledNames on the same pair.

@@ -4,10 +4,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <unordered_map>
 
 namespace discrecording {
 namespace {
+
+// Capitals beyond ASCII that lie in a row, from the first to the last, and how far behind each its small letter is. Where that
+// is 1, capitals and small letters take turns. In the order of their units, as they are searched.
+struct Capitals {
+    char16_t first, last;
+    int distance;
+};
+constexpr Capitals capitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0100, 0x012E, 1}, {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1}, {0x014A, 0x0176, 1}, {0x0178, 0x0178, -121}, {0x0179, 0x017D, 1},
+    {0x01A0, 0x01A4, 1}, {0x01AF, 0x01AF, 1}, {0x01CD, 0x01DB, 1}, {0x01DE, 0x01EE, 1},
+    {0x01F8, 0x021E, 1}, {0x0222, 0x0232, 1},
+    // Greek, those with an accent first
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03AB, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0460, 0x0480, 1}, {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CD, 1}, {0x04D0, 0x052E, 1},
+    // Armenian, Latin with more marks (Vietnamese, too), and full-width Latin
+    {0x0531, 0x0556, 48}, {0x1E00, 0x1E94, 1}, {0x1EA0, 0x1EFE, 1}, {0xFF21, 0xFF3A, 32},
+};
 
 // Whoever looks a name of ISO 9660 up doesn't see spaces at the end of it or in front of its dot, nor a dot at its end.
 std::u16string withoutSpacesAtEnds(const std::u16string& name) {
@@ -20,10 +43,16 @@
     return key += trimmed(std::u16string_view(name).substr(std::min(dot + 1, name.size())));
 }
 
-// Of ASCII: what the file systems that don't tell capitals from small letters take for the same.
+// What the file systems that don't tell capitals from small letters take for the same; for HFS+ only of ASCII.
 constexpr char16_t lower(NameRule rule, char16_t unit) {
-    const bool folds = rule == NameRule::HFSPlus || rule == NameRule::Joliet;
-    return folds && unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+    if (rule != NameRule::HFSPlus && rule != NameRule::Joliet) return unit;
+    if (unit < 0xC0) return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+    const Capitals* const row =
+        std::lower_bound(std::begin(capitals), std::end(capitals), unit,
+                         [](const Capitals& each, char16_t wanted) { return each.last < wanted; });
+    if (row == std::end(capitals) || unit < row->first) return unit;
+    if (row->distance == 1 && (unit - row->first) % 2 != 0) return unit; // a small letter between capitals
+    return static_cast<char16_t>(unit + row->distance);
 }
 
 // Two names that the file system takes for the same have the same key. HFS+ has a table of its own, as the volume has that is
@@ -32,14 +61,8 @@
     if (rule == NameRule::ISOLevelTwo) return withoutSpacesAtEnds(name);
     if (rule != NameRule::HFSPlus && rule != NameRule::Joliet) return name;
     if (rule == NameRule::HFSPlus && !isASCII(name)) return engine::hfsplus::foldedName(name);
-    for (char16_t& unit : name) {
-        if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) ||
-            (unit >= 0x391 && unit <= 0x3A9) || (unit >= 0x410 && unit <= 0x42F)) {
-            unit = static_cast<char16_t>(unit + 32);
-        } else if (unit >= 0x400 && unit <= 0x40F) {
-            unit = static_cast<char16_t>(unit + 80);
-        }
-    }
+    for (char16_t& unit : name)
+        unit = lower(rule, unit);
     return name;
 }
 
